The SplitVector tests leave part of the class unexercised. Elements are read back only through at, so a wrong index in operator[] would go unnoticed, and ref and memoryBytes are not used at all. reserveGap is tried once, and the random comparison neither copies in an array nor asks for spare room. Please have the tests check both ways of reading, writes through ref, making room while the gap is in the middle, range checks on run inserts, and that emptying the vector gives its storage back. The existing checks should all stay.

The helper contents builds the list that the tests compare, and today it reads each element through at alone. SplitVector also has an operator[] that skips the range check and computes the position past the gap in an expression of its own. If that expression forgot the gap, contents would still return the right list. A defect there would then surface only in the code that reads elements without the check, which is the harder place to find it.

The cheapest way to cover operator[] is inside contents itself. Each element goes into out through at, and then v[i] is compared with out.back(). Every test that calls contents then checks both ways of reading, with whatever gap position its edits leave behind. A separate test for operator[] would have to repeat those gap positions and would still see fewer of them.

I use EXPECT_EQ there and not ASSERT_EQ, because contents returns a vector and the fatal assertions of googletest only work in functions that return void. The message carries the index. A broken operator[] may print many failures for a long vector, but the first one already shows where the gap was ignored, so I accept that.

The table is the right home for the single edits, since its rows already pair an edit with the list expected afterwards. The last row there writes through set on both sides of the gap, and ref deserves the same treatment because it hands out a reference that a caller can read and modify in place. Starting from 1 2 3 4, the new row inserts 0 at index 2 and then adds 10 through ref(0) and 40 through ref(4), which gives 11 2 0 3 44. The set row ends in 10 2 0 3 40, so it proves overwriting only, while the new row also proves that ref reads the right element before it writes.

reserveGap matters most when elements lie behind the gap, because they have to move to the new end of the storage. After inserting 0 at index 2, the elements 3 and 4 are behind the gap. Asking for 50 free places must leave 1 2 0 3 4 as it is, and inserting 9 at index 4 afterwards must give 1 2 0 3 9 4. One row stops right after reserveGap and the other goes on with the insert, so a failure tells whether widening or the later gap move went wrong. A third row asks for one place, which the gap already has, and expects nothing to change.

Two further rows concern insertFrom. An array of five elements is longer than the gap left after the first insert, so the storage has to grow before the copy; the expected list is 1 5 6 7 8 9 2 0 3 4. The other row passes a null pointer with a count of zero. That is what an empty buffer may look like to a caller, and the insert returns before it touches the pointer.

In the range test, insert is refused at index 4 and at index -1 for a vector of three elements. insertValue and insertFrom take the same kind of index and deserve the same checks. They test the index before they look at the count, so an empty run at index 4 throws as well, and I pin that down. It is worth fixing in a test, because someone could swap the two conditions without noticing that bad positions are then silently accepted for empty runs.

I put the ref checks beside them, with 3 and -1 as the refused indexes. None of these calls may change the vector. That needs no new assertion as long as they run before the test compares the contents with 1 2 3, so they go directly after the insert checks.

The test that takes over a filled vector calls reserveGap(100) and shows through the next insert that the elements survive. It says nothing about whether room was actually made. At that point the vector holds five elements, so memoryBytes must be at least 105 times the size of an int. I check a lower bound and not an exact figure, because how much a vector allocates beyond the request is up to the growth rule and the standard library.

After clear the test looks only at the size, which would also be 0 if the whole allocation were kept. For a large document that difference matters, so I expect memoryBytes to be 0. The class relies on shrink_to_fit for this, which the standard calls a non-binding request, but the common implementations honour it for an empty vector. Next, an insert into the cleared vector must give the single element 6, and erasing that element must bring memoryBytes back to 0, since erasing everything takes the same way out as clear.

The random run draws op from four values, and its last branch is set. I widen the draw to six, keep set for 3, and give 4 to insertFrom and 5 to reserveGap. The sequence produced by the fixed seed changes, but it stays the same from run to run. For reserveGap the model is not touched at all, so the size assertion after each step and the periodic comparison show that making room is invisible to the reader.

The copied runs need values that identify their step. Set writes -step, and the plain inserts probably write step itself, so runs starting at step would blur with their neighbours. I start each run at 1000000 + step * 100 and count up by one. Step 7 with a run of three writes 1000700, 1000701 and 1000702, and since a run has at most 12 elements, two steps never overlap. The largest value is 2999911, which fits easily in an int. Rising values also reveal a copy that starts at the wrong element, which a run of equal values would hide.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Reads through at, so the gap must not show up in the result.
+// Reads through at and compares operator[] with it, so the gap must not show up in the result of
+// either.
 std::vector<int> contents(const SplitVector<int>& v)
 {
     std::vector<int> out;
-    for (std::ptrdiff_t i = 0; i < v.size(); ++i)
+    for (std::ptrdiff_t i = 0; i < v.size(); ++i) {
         out.push_back(v.at(i));
+        // operator[] skips the range check but must find the same element.
+        EXPECT_EQ(v[i], out.back()) << "index " << i;
+    }
     return out;
 }
 
@@ -58,6 +62,20 @@
          [](SplitVector<int>& v) { v.insert(1, 8); v.erase(3, 2); v.erase(0); }, {8, 2}},
         {"set on both sides of the gap",
          [](SplitVector<int>& v) { v.insert(2, 0); v.set(0, 10); v.set(4, 40); }, {10, 2, 0, 3, 40}},
+        // Adds to the old value, so ref has to read the right element as well as write it.
+        {"add through ref on both sides of the gap",
+         [](SplitVector<int>& v) { v.insert(2, 0); v.ref(0) += 10; v.ref(4) += 40; }, {11, 2, 0, 3, 44}},
+        {"insert an array longer than the gap",
+         [](SplitVector<int>& v) { const int a[] = {5, 6, 7, 8, 9}; v.insert(2, 0); v.insertFrom(1, a, 5); },
+         {1, 5, 6, 7, 8, 9, 2, 0, 3, 4}},
+        {"insert from an empty array", [](SplitVector<int>& v) { v.insertFrom(2, nullptr, 0); }, {1, 2, 3, 4}},
+        // The first insert leaves 3 and 4 behind the gap, and they have to move when it widens.
+        {"widen a gap in the middle",
+         [](SplitVector<int>& v) { v.insert(2, 0); v.reserveGap(50); }, {1, 2, 0, 3, 4}},
+        {"widen a gap in the middle, then insert behind it",
+         [](SplitVector<int>& v) { v.insert(2, 0); v.reserveGap(50); v.insert(4, 9); }, {1, 2, 0, 3, 9, 4}},
+        {"ask for less room than the gap has",
+         [](SplitVector<int>& v) { v.insert(2, 0); v.reserveGap(1); }, {1, 2, 0, 3, 4}},
     };
     for (const Case& c : cases) {
         // Builds the vector again for each case. In "erase behind the gap, then before it" it goes
@@ -78,6 +96,15 @@
     // With three elements, at and set accept 0 to 2 while insert also accepts 3, which appends.
     EXPECT_THROW(v.insert(4, 0), std::out_of_range);
     EXPECT_THROW(v.insert(-1, 0), std::out_of_range);
+    // Inserting a run has the limits of insert, and the index is checked even for an empty run.
+    const int run[] = {5, 6};
+    EXPECT_THROW(v.insertValue(4, 2, 0), std::out_of_range);
+    EXPECT_THROW(v.insertValue(4, 0, 0), std::out_of_range);
+    EXPECT_THROW(v.insertFrom(-1, run, 2), std::out_of_range);
+    EXPECT_THROW(v.insertFrom(4, run, 0), std::out_of_range);
+    // ref has the limits of at and set.
+    EXPECT_THROW(v.ref(3), std::out_of_range);
+    EXPECT_THROW(v.ref(-1), std::out_of_range);
     // The start is valid, but two elements from index 2 would run past the end. The whole call is
     // refused instead of being cut short.
     EXPECT_THROW(v.erase(2, 2), std::out_of_range);
@@ -103,10 +130,20 @@
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4}));
     // Making room must change neither the size nor the elements, as the insert after it shows.
     v.reserveGap(100);
+    // Five elements and room for a hundred more; the vector may hold more than was asked for.
+    EXPECT_GE(v.memoryBytes(), 105 * sizeof(int));
     v.insert(2, 9);
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 9, 2, 3, 4}));
     v.clear();
     EXPECT_EQ(v.size(), 0);
+    // Clearing gives the storage back, and the vector can be filled again afterwards.
+    EXPECT_EQ(v.memoryBytes(), 0u);
+    v.insert(0, 6);
+    EXPECT_EQ(contents(v), std::vector<int>{6});
+    // Erasing all that is left gives the storage back too.
+    v.erase(0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.memoryBytes(), 0u);
 }
 
 TEST(SplitVector, ManyRandomEditsMatchAPlainVector)
@@ -116,7 +153,8 @@
     SplitVector<int> v;
     std::vector<int> model;
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 4);
+        // 0 and 1 insert equal values, 2 erases, 3 sets, 4 copies in an array, 5 asks for room.
+        const int op = static_cast<int>(rng() % 6);
         const auto n = static_cast<std::ptrdiff_t>(model.size());
         // An empty vector has nothing to erase or set, so the step becomes an insert; this also
         // keeps the modulo by n below from dividing by zero.
@@ -134,10 +172,23 @@
             const std::ptrdiff_t count = std::min<std::ptrdiff_t>(n - at, 1 + static_cast<std::ptrdiff_t>(rng() % 4));
             v.erase(at, count);
             model.erase(model.begin() + at, model.begin() + at + count);
-        } else {
+        } else if (op == 3) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rng() % n);
             v.set(at, -step);
             model[at] = -step;
+        } else if (op == 4) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rng() % (n + 1));
+            int run[12];
+            const std::ptrdiff_t count = 1 + static_cast<std::ptrdiff_t>(rng() % 12);
+            // Rising values show a copy that starts at the wrong element. They begin at a million
+            // and a hundred apart per step, so they meet neither each other nor the other edits.
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                run[i] = 1000000 + step * 100 + static_cast<int>(i);
+            v.insertFrom(at, run, count);
+            model.insert(model.begin() + at, run, run + count);
+        } else {
+            // The model has no counterpart: making room must not be visible from outside.
+            v.reserveGap(static_cast<std::ptrdiff_t>(rng() % 64));
         }
         ASSERT_EQ(v.size(), static_cast<std::ptrdiff_t>(model.size())) << "step " << step;
         // Comparing all elements at each step would be slow, so only the size is checked every
